When somebody switches the map on the controller while the link stays up, the vehicle goes on using the map it read earlier. It refuses orders for the new map, accepts orders for the old one, and can send an order's next goal onto the wrong map.

The vehicle should follow such a switch and report it promptly. An order that does not fit the map held should be judged against the controller's current map, and refused visibly if that map cannot be read over a working link. An accepted order whose next node is not on the current map should wait with an error, and continue once the node is there again.

The vehicle judges orders against map_, a copy of the controller's map. In handle_order that copy is refreshed in one situation: a node fails locatable(), and then read_map() is called. The comment there gives the motive, which is that stations may have been added since the last read. Nothing in that code considers that the controller may be on a different map altogether.

The order of the checks makes this worse. unknown_maps() runs first and compares each node's translated map name with map_.map_id. If one differs, the order is rejected at once, before the line that could read the map again. So the check that a map switch is most likely to trip is also the one that never looks at the controller.

Take map_.map_id equal to "hall1", a controller that has just been switched to "hall2", and an order whose node n2 has a position on "hall2", with no name translation configured. Today unknown_maps() returns an orderError saying that map hall2 is not the vehicle's current map, although it is. Sending the order again gives the same answer, because the refusal path leaves map_ as it was. With the new code the first judgement fails in the same way, but the map is then read, map_.map_id becomes "hall2", and the second judgement lets the order through to the book.

The opposite case is more serious. After the same switch, an order for "hall1" matches the stale copy and passes both checks. An order accepted before the switch has the same problem in drive(): it takes the next target from the book and goes on towards sending a goal, without asking whether that node still belongs to the current map. Coordinates meant for one hall could then be driven in another.

I need a signal for the switch. Reading the map on every poll would be the simplest, but it is the expensive choice, since polls run regularly for every vehicle in the fleet. The controller already tells us enough: switching a map and replacing a map with all its contents are asynchronous commands, and the client library has an event for a finished asynchronous command and another for a completed restart. on_controller_event() receives the code and today only distinguishes a lost connection from everything else, so that is the natural place to react.

The finished event does not say which command ended, so other asynchronous commands will cause a map read as well. I accept that, because such commands are rare compared with polls. I also considered comparing just the current map's identifier first and skipping the full read when it is equal. That would miss a map replaced under the same name with other stations, so I prefer the full read.

In the event handler the map has to be read before refresh(). refresh() goes on to follow the navigation, start actions and call drive(), and all of these should see the new map. If the read fails because the link is gone, the session ends through controller_lost(), as it does for the same read in handle_order, and refresh() is not called. If the read fails on a working link, the old map stays and refresh() still runs. A later finished event, or an order that does not fit, then gives another chance to read it.

A changed map name should reach the fleet manager promptly. The name is probably part of the position in the state message, and changes of position alone do not trigger a state, so I set state_forced_ when map_.map_id differs from its earlier value. If the read brings the same name, I leave the flag alone, so that an unrelated asynchronous command does not produce an extra state message.

Reading straight into map_ is risky once this happens in more places, because a failure halfway might leave a mixture of the old and the new map. I therefore read into a fresh MapData and move it over only after success. The helper is a free function that takes the link and the map, because a new member would need a declaration in the class, and the function needs nothing else from the vehicle.

For handle_order I put both judgements, the map names and the node positions, into one local lambda that returns the rejection, if any. The flow becomes: judge, and if the order does not fit, read the map and judge again. The rejection types, texts and references stay as they are. An order that fits at the first attempt causes no extra call, while an order for a map that really is wrong now costs one map read before it is refused.

One result does change there. At present, when a node is not locatable and the map read fails while the link still works, the function returns without rejecting anything, so the order vanishes without a reason. In the new flow the first judgement stands in that case, and the order is refused with the error it produced. When the read fails because of the link, the function still ends the session and returns, as today.

In drive() I check the target right after it is known to exist and before the edge's actions are queued, since those should not start for an edge that cannot be driven. A target counts as on the map if it names no other map and locatable() accepts it. The second condition matters for a node that is only a station name, which may have disappeared with the switch. Suppose map_ is now "hall2" and the next node n5 has a position on "hall1". Today the function passes this point and prepares the edge for driving. With the check it sets a noRouteError saying that node n5 is not on the vehicle's current map hall2, and returns.

That error gets a retry time of now plus kNavigationRetry, which is 1000 ms. Without one, the early return for navigation_error_ would hold the vehicle until something else cleared the error, even after the right map was back. With it, a later call of drive() checks the node again once that time has come, and an accepted goal clears the error. A goal that is already running when the map changes is not cancelled here. I leave its outcome to what the controller reports, and a navigation that the controller itself ends is still handled as it is now.

Tests should switch the map on the controller while the link is up and check four things. The state names the new map without waiting for the periodic one, and an order for the new map is accepted. An order for the old map is refused with the existing text. An order in progress with a remaining node on the old map sends no goal, shows the noRouteError, and continues after the switch back, provided no running goal was cancelled or failed in between. A further test should let the map read fail on a working link and expect the rejection. An order for an unknown map with no switch at all must still be refused exactly as before.

@@ -5,7 +5,8 @@
  * into the book, its actions into the runner, and drive() sends the controller one goal at a time.
  * refresh() polls the controller, follow_navigation() notices the end of a goal, and
  * node_reached() starts the next leg. Losing the link keeps the order, so that try_open() can
- * carry on with it.
+ * carry on with it. The map is read when the link opens, after events that may have changed it, and
+ * when an order does not fit the one held; drive() waits while the next node is not on it.
  */
 #include "vehicle.hpp"
 
@@ -29,7 +30,8 @@
 // then failures wait 2, 4, 8, 10 and again 10 s.
 constexpr milliseconds kFirstReopen{1000};
 constexpr milliseconds kLongestReopen{10000};
-// A goal the controller refused for now (busy, another mode) is tried again.
+// A goal the controller refused for now (busy, another mode) is tried again, and so is a node that
+// is not on the current map.
 constexpr milliseconds kNavigationRetry{1000};
 // Rejections kept in `errors` until an order is accepted; the oldest go first.
 constexpr std::size_t kMaxRejections = 16;
@@ -38,6 +40,33 @@
 // Timers of many vehicles are spread over this many slots of an interval,
 // so that the fleet's reads do not all come at once.
 constexpr int kStaggerSlots = 20;
+
+// Events after which the controller may be on another map, or on the same one with other stations:
+// switching a map and replacing one with all its contents are asynchronous commands, and a restart
+// may load any map. The event does not tell which command finished.
+bool may_change_map(int code) {
+    return code == event::kAsyncCommandFinished || code == event::kRestarted;
+}
+
+// Reads the controller's current map. After a failed read `map` is unchanged, never a mixture of
+// the old map and the new one.
+bool reload_map(ControllerLink& link, MapData& map) {
+    MapData fresh;
+    if (!link.read_map(fresh)) return false;
+    map = std::move(fresh);
+    return true;
+}
+
+// Whether the node's position is given on a map other than `map`. A node without a position names
+// no map.
+bool names_other_map(const Node& node, const MapData& map, const Config& config) {
+    return node.position && config.controller_map(node.position->map_id) != map.map_id;
+}
+
+// Whether a goal to the node makes sense on `map`.
+bool on_map(const Node& node, const MapData& map, const Config& config) {
+    return !names_other_map(node, map, config) && locatable(node, map, config.node_tolerance_m);
+}
 
 }  // namespace
 
@@ -133,9 +162,21 @@
     post([this, code] {
         if (code == event::kConnectionLost) {
             controller_lost("the connection was lost");
-        } else if (controller_up_) {
-            refresh();
-        }
+            return;
+        }
+        if (!controller_up_) return;
+        // Before refresh(), whose drive() must judge the next node by the new map.
+        if (may_change_map(code)) {
+            const std::string previous = map_.map_id;
+            if (reload_map(*link_, map_)) {
+                // The map's name goes with the position, whose changes alone send no state.
+                if (map_.map_id != previous) state_forced_ = true;
+            } else if (link_->last_call_failed_link()) {
+                controller_lost("reading the map");
+                return;
+            }
+        }
+        refresh();
     });
 }
 
@@ -237,26 +278,31 @@
         return;
     }
     Order& order = *parsed.message;
-    if (auto refused = unknown_maps(order)) {
+    const auto misfit = [&]() -> std::optional<Rejection> {
+        if (auto refused = unknown_maps(order)) return refused;
+        for (const Node& node : order.nodes) {
+            if (!locatable(node, map_, config_.node_tolerance_m)) {
+                return Rejection{"orderError",
+                                 "node " + node.id + " is no station of map " + map_.map_id + " and has no position",
+                                 {{"nodeId", node.id}, {"orderId", order.order_id}}};
+            }
+        }
+        return std::nullopt;
+    };
+    auto refused = misfit();
+    if (refused) {
+        // The map may have been switched, or stations added, since it was read. If it cannot be
+        // read now although the link works, the first judgement stands.
+        if (reload_map(*link_, map_)) {
+            refused = misfit();
+        } else if (link_->last_call_failed_link()) {
+            controller_lost("reading the map");
+            return;
+        }
+    }
+    if (refused) {
         reject(*refused);
         return;
-    }
-    const auto all_locatable = [&] {
-        return std::all_of(order.nodes.begin(), order.nodes.end(),
-                           [&](const Node& node) { return locatable(node, map_, config_.node_tolerance_m); });
-    };
-    // Stations may have been added since the map was read.
-    if (!all_locatable() && !link_->read_map(map_)) {
-        if (link_->last_call_failed_link()) controller_lost("reading the map");
-        return;
-    }
-    for (const Node& node : order.nodes) {
-        if (!locatable(node, map_, config_.node_tolerance_m)) {
-            reject(Rejection{"orderError",
-                             "node " + node.id + " is no station of map " + map_.map_id + " and has no position",
-                             {{"nodeId", node.id}, {"orderId", order.order_id}}});
-            return;
-        }
     }
     const auto decision =
         book_.decide(order, actions_.busy(), [this](const Node& node) { return first_node_reachable(node); });
@@ -296,7 +342,7 @@
     for (const Node& node : order.nodes) {
         // The fleet manager's map name is translated to the controller's before comparing. Nodes
         // without a position name no map and pass here; locatable() judges them later.
-        if (node.position && config_.controller_map(node.position->map_id) != map_.map_id) {
+        if (names_other_map(node, map_, config_)) {
             return Rejection{"orderError",
                              "map " + node.position->map_id + " is not the vehicle's current map",
                              {{"nodeId", node.id}, {"mapId", node.position->map_id}, {"orderId", order.order_id}}};
@@ -388,6 +434,15 @@
     if (navigation_error_ && !(navigation_retry_at_ && now >= *navigation_retry_at_)) return;
     const Node* target = book_.next_target();
     if (target == nullptr) return;
+    // The order was accepted on the map of that time. If the map has changed since, the vehicle
+    // waits, before the edge's actions start, and looks again until the node is on the map.
+    if (!on_map(*target, map_, config_)) {
+        set_navigation_error("noRouteError",
+                             "node " + target->id + " is not on the vehicle's current map " + map_.map_id,
+                             target->id);
+        navigation_retry_at_ = now + kNavigationRetry;
+        return;
+    }
     // Used without a null test: the book must supply an edge whenever it supplies a target.
     const Edge* edge = book_.next_edge();
     // Edge actions are queued when the edge first comes up, not again on each refresh while they
